When `kelvo-cli read` is given several parameters and stops partway, because one read fails or the run ends early, the user must work out which names are missing. It should also say on the error stream which parameters it did not get to, so they can be requested again.

`ReadRows` appends one decoded value per row, so `outcome.values.size()` is the index of the first row without a value. `RunRead` uses that index only to name the single row whose read failed. The rows after it are never mentioned, although nobody has asked the meter for them. An early end is even less specific: `RunRead` returns the status from `EndedEarly` without relating it to the names the user gave. With a long list of names, the user has to compare the printed values with the command to find the rest.

Continuing past a failed row would be another answer, but it changes what the command sends to the meter. On a line that has gone silent, each further row would probably cost its own full wait. I keep the reading as it is and only report what is already known. One helper in the anonymous namespace takes the rows and a start index, and prints the names on one line separated by spaces, so they can be copied into another `read` command.

The start index differs between the two cases. After a failed read, the failed row is already named with its reason, so the list starts one past it. After an early end, no message names the row that was in progress, so the list starts at `values.size()` itself. If the index reaches the end of the rows, the helper prints nothing, which covers a failure on the last row and an interruption after every value has arrived. A run that never started lists every name, which is accurate.

Take three names a, b and c, where b fails. Today the error stream names b and its failure detail, and says nothing of c. With the change, a second line reads "尚未读取的参数：c". If the user interrupts while b is being read, the new line lists "b c" after whatever `EndedEarly` says. Exit statuses and the printed values stay the same. A test should pin down both start indices and the absence of the line when the last row is the one that fails.

@@ -47,6 +47,17 @@
     }
 }
 
+// Names the rows from index `first` on, which the run did not get to, separated by spaces as
+// the command takes them; prints nothing when there are none.
+void PrintNotRead(const std::vector<const ParamRow*>& rows, std::size_t first, std::ostream& err) {
+    if (first >= rows.size()) return;
+    err << "尚未读取的参数：";
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        err << (i == first ? "" : " ") << rows[i]->name;
+    }
+    err << "\n";
+}
+
 }  // namespace
 
 int RunRead(const ReadCommand& read, const Console& console) {
@@ -67,7 +78,11 @@
         const ParamRow& row = *(*rows)[i];
         console.out << row.name << " " << row.label << " = " << ValueWithUnit(row, outcome.values[i]) << "\n";
     }
-    if (const auto status = EndedEarly(end, console.err)) return *status;
+    if (const auto status = EndedEarly(end, console.err)) {
+        // No message names the row that was under way, so the list starts with it.
+        PrintNotRead(*rows, outcome.values.size(), console.err);
+        return *status;
+    }
     if (const std::string why = IdentifyFailureText(outcome.identified); !why.empty()) {
         console.err << why << "\n";
         return kExitNotDone;
@@ -77,6 +92,8 @@
     if (outcome.values.size() < rows->size()) {
         console.err << "读取 " << (*rows)[outcome.values.size()]->name << " 失败！" << FailureDetail(outcome.failure)
                     << "\n";
+        // The failed row is named above; the rows after it were not tried.
+        PrintNotRead(*rows, outcome.values.size() + 1, console.err);
         return kExitNotDone;
     }
     return kExitDone;
